When a typed line has wrapped onto further screen rows and the user presses Enter or keypad Enter with the cursor still on an earlier row of it, the program's next output is written over the rest of the typed text. Output after such a line should start on the row below the last typed character, so the user's input stays readable. The returned text and lines ended elsewhere must behave as today.

GetTypedLine finishes by calling EndLine and returning `line`. EndLine puts the cursor in column 1 of the next row, counted from wherever the cursor stands at that moment. That is right when the cursor is on the last row of the echoed text. The user can move back inside the text before pressing Enter, though, and a line may hold up to 254 characters on a screen of 80 columns, so the echo can cover several rows. Ending the line from an earlier row then leaves the cursor on a row that still holds typed characters, and whatever the caller writes next replaces them.

Take 100 characters echoed from row 3, column 1. They fill row 3 and the first 20 columns of row 4. After Home the cursor is back at row 3, column 1, and Enter currently moves it to row 4, column 1, on top of the 81st character. With the new behaviour the cursor first goes to the 100th character at row 4, column 20, and EndLine then takes it to row 5. At the bottom of the screen the same thing happens with scrolling: if the text occupies rows 24 and 25, Enter after Home now scrolls once and leaves a fresh row 25, where today the cursor lands on the second half of the text.

The existing `moveEcho` already converts a change of edit position into a screen row and column, so I reuse it rather than compute the rows again. The target is the last typed character, `line.size() - 1`, and not the position behind it. The difference shows when the text ends exactly in column 80. For 80 characters from row 3, column 1, the position behind the text is row 4, column 1, so going there before EndLine would give row 5 after Home and Enter, where today the result is row 4. Aiming at the last character keeps row 4, and text that fits on a single row behaves as it does now.

The move applies only when `position < line.size()`. That condition also rules out an empty line, so the subtraction on the unsigned size cannot wrap around. When the cursor is already behind the text, EndLine runs from there as before. The 80-character line ended without moving back therefore still continues on row 5, with one blank row in between. That is existing behaviour which I leave alone, because no typed text is lost by it. Both Enter keys should leave the loop for the same ending, so one call after the loop is enough.

A test should type 100 characters, send Home and then Enter, write a short text, and check that both echoed rows are intact and the new text is on the row below. It should repeat this with keypad Enter and at the bottom of the screen. Two further cases should pin what must not move: a short line ended after Home, and an 80-character line ended both from its start and from its end. The returned Line should equal the typed characters in each case.

@@ -170,6 +170,18 @@
     if (offset < 0) offset = 0;
     screen_.cursorRow = offset / kScreenColumns + 1;
     screen_.cursorColumn = offset % kScreenColumns + 1;
+  };
+  // Ends the line on screen, so that what is written next starts below the whole echoed text.
+  const auto endEcho = [&] {
+    // From inside the text, EndLine alone could stop on a row the text wrapped onto. With 100
+    // characters echoed from row 3, column 1, the text reaches row 4; after Home the cursor is on
+    // row 3 again, and only from row 4 does EndLine get to the free row 5.
+    //
+    // The target is the last character, not the place behind it: after text that ends in the last
+    // column, that place is already on the next row, and EndLine would skip a row. A cursor that
+    // stands behind the text stays there.
+    if (position < line.size()) moveEcho(position, line.size() - 1);
+    EndLine();
   };
   for (;;) {
     const uint8_t code = GetKey();
@@ -216,7 +228,7 @@
       PutByte(code);
     }
   }
-  EndLine();
+  endEcho();
   return line;
 }
 
